When a number word in a script is refused, the number parsers can still overwrite the caller's variable. parseInteger and parseUnsigned return false for `12x` but have already stored 12, and parseReal returns false for `1e999` but has already stored infinity. A caller that sets a default before parsing therefore loses it to a value the parser itself rejected. A refused word should leave the caller's variable exactly as it was, in all three parsers. Which words are accepted, and the values they give, must stay the same.

The three parsers share one contract: they return true and deliver a number, or they return false. The false case is not clean today. parseInteger and parseUnsigned pass `out` straight to `std::from_chars`, and parseReal assigns the result of `std::strtod` to `out` before it checks that the result is finite. In each case the store happens before the last test that can refuse the word.

For the integer parsers the cause is how `std::from_chars` treats trailing characters. It converts the longest numeric prefix, stores that number and reports where it stopped; leftover characters are no error to it. The comparison of `end` with the end of the text is what makes `12x` invalid, and it runs after the store. If `out` holds 7 and the text is `12x`, `ec` is clear, `end` points at the `x`, the function returns false and `out` is now 12. The comment above parseInteger admits this and asks callers to test the result first, which does not help a caller that wants to keep its own default.

The behaviour is also uneven, which makes it easy to misjudge. `std::from_chars` leaves its target alone when it finds no digits or when the number is out of range, so `abc` and `99999999999999999999` already keep the 7 in parseInteger. Only a valid prefix followed by something else overwrites it. In parseReal a word with leftover characters is refused by the `i != text.size()` test before any conversion, so `1.5x` is harmless there. The overwrite happens with `1e999`, which has a valid form but converts to infinity: with 2.5 in `out`, the function returns false and leaves infinity behind.

I want the conversion to go into a local variable, which is copied to `out` only once every test has passed. The two integer parsers need identical code for this, so I put it in a small template, `convertWhole`, next to `blank` in the anonymous namespace. Its parameter type is deduced from `out`, so the signed and unsigned versions each get the matching `std::from_chars` overload and the same range limits as before. With 7 in `out`, `12x` now returns false and the 7 stays, while `12` returns true and stores 12.

The alternative is to keep the comment and leave the duty with the callers. That is workable for code that stops at the first false, but it fails quietly for code that treats a missing or bad number as "use the default", because the default is already gone. Saving the old value of `out` and restoring it on failure would also work, but it still writes a rejected number for a moment and is harder to read than a local variable.

parseReal does not use `convertWhole`, because it checks the form by hand and converts with `std::strtod`. It only needs the result in a local `value`, the `std::isfinite` test on that local, and the assignment after it. With 2.5 in `out`, `1e999` then returns false and 2.5 remains. A word such as `1e3` still gives 1000.

The set of accepted words does not move. The tests for empty text and for a leading `-` in parseUnsigned stay where they are, and the conditions on `ec` and `end` are the same ones, only inverted into an early return. Callers that already test the result see no difference. The comment that warns about the stored 12 becomes false, so it has to state the new guarantee instead, and the description at the top of the file should mention it too. The declarations in script_line.h may carry a similar warning, which still has to be checked.

A test should set `out` to a recognisable value before each refused word and compare it afterwards. For the integer parsers, `12x` is the case that matters, with an out-of-range number beside it to cover the other refusal. For parseReal it is `1e999` and also `-1e999`, since both infinities take the same path. One accepted word per parser should confirm that the number still arrives.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script line into its text and words and converts words to numbers. The comment and the
  * outer blanks go first, then the words are cut from what is left, so they point into `text` and
- * from() can find its way back. The number parsers accept a word only if all of it is used.
+ * from() can find its way back. The number parsers accept a word only if all of it is used, and
+ * they leave the caller's variable as it was when they refuse one.
  */
 #include "app/headless/script_line.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts all of `text` or nothing. from_chars stores the number it has read even when characters
+// are left over, so it writes to a local here, and `out` changes only once the word is accepted.
+template <typename Integer>
+bool convertWhole(std::string_view text, Integer& out) {
+    const char* last = text.data() + text.size();
+    Integer value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 // The distance between the two pointers is the word's offset, so the rest comes back with its
@@ -65,17 +78,16 @@
     return out;
 }
 
-// Test the result before using `out`: for `12x` it returns false but has already stored 12.
+// A refused word leaves `out` as it was: for `12x` the result is false and no 12 is stored. The
+// same holds for the two parsers below.
 bool parseInteger(std::string_view text, std::int64_t& out) {
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return convertWhole(text, out);
 }
 
 bool parseUnsigned(std::string_view text, std::uint64_t& out) {
     if (text.empty() || text[0] == '-') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    return convertWhole(text, out);
 }
 
 bool parseReal(std::string_view text, double& out) {
@@ -107,9 +119,12 @@
     if (i != text.size()) return false;
     // strtod needs a terminating zero, which a view does not promise.
     std::string copy(text);
-    out = std::strtod(copy.c_str(), nullptr);
-    // `1e999` has a valid form but converts to infinity, so it is refused here.
-    return std::isfinite(out);
+    double value = std::strtod(copy.c_str(), nullptr);
+    // `1e999` has a valid form but converts to infinity, so it is refused here, before `out` is
+    // written.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace bc::headless
